When a volume call fails, it should give the real reason and leave the drive map as it was.

Today `SetVolumeLabel` writes the keys of a new `drives.ini` section one at a time, so a failure midway leaves a partial drive record. It can also miss the drive's section when the list of section names is long.

`SetVolumeLabel`, `GetDiskFreeSpace` and `GetDiskFreeSpaceEx` also report a failing device as `ERROR_NOT_READY`, though `GetVolumeInformation` reports `ERROR_IO_DEVICE`. They should agree with it. The space calls should report a folder the host refuses to look up as `ERROR_ACCESS_DENIED`. `GetVolumeInformation` keeps its results.

The most serious problem is in `WriteDriveLabel`. It loops over the keys from `LabelKeys` and calls `WritePrivateProfileString` once for each. A drive that `drives.ini` already lists needs only the `label` key, so one call is enough. A drive without a section needs `label`, `folder`, `type`, `serial`, `readonly` and sometimes `free`, which makes five or six independent rewrites of the file. The loop returns FALSE at the first one that fails, and whatever was written before it stays.

Take drive C with no section in the file and the new label WORK. If the second rewrite fails, the caller gets FALSE, but `drives.ini` now has a `[C]` section with `label=WORK` and no `folder`. Because `ResetPlatformState` is skipped on that path, the running program still uses its cached map and looks healthy. The partial record takes effect when the map is next read, probably at the next start. A later `SetVolumeLabel` doesn't repair it either, because `MapSectionOf` then finds the section and only the label is written.

The profile layer already has the right tool. `WritePrivateProfileEntries` takes a list of changes, reads and rewrites the file once, and promises that either every change reaches the file or none does. I prefer it to undoing the earlier writes by hand, since an undo is itself a write that can fail on the same full or broken disk. Moving `label` to the end of the list would only produce a different partial record.

So `LabelKeys` becomes `LabelEntries`, which returns `ProfileEntry` values that carry their section name. The rule it follows stays the same: the label alone for a listed drive, and the whole record otherwise. I keep the keys in their present order so that a successful call asks for the same section content as before. An empty label must still be passed as an empty value, not as a missing one, because an entry without a value deletes the key. `LabelEntries` always passes a string, so that case holds.

The second weakness is how `MapSectionOf` finds the section. It reads the names into a buffer of 4096 bytes and ignores the return value. According to the profile functions' contract, a list that doesn't fit is cut and the call returns the size less two, here 4094. Any section beyond the cut is invisible to the loop. That takes an unusually large file, but the result is wrong without any error.

Suppose the file has `[D]` near the top and `[D:]` past the cut. The function is meant to return the last section that names the letter, which is `[D:]`, but it returns `D`. The label goes into the section that the map doesn't use, and the call still returns TRUE. With the new `SectionNamesOf`, the first read returns 4094, and 4094 plus 2 reaches 4096, so the buffer doubles to 8192 and the list is read again. `[D:]` is then found. A complete list of 4093 bytes is accepted at once. One of exactly 4094 costs a harmless extra read, because it can't be told from a cut list.

I put the growth in its own function so that `MapSectionOf` only chooses a name. The buffer is filled with zeros on each attempt, so the walk over the names always meets its terminator, and a missing file still gives an empty list. Simply choosing a larger fixed size would move the limit without removing it.

The third issue is the reason reported for an unusable drive. `Mounted` passes an `error_code` to `is_directory` and then throws it away, so a device error and an empty drive both come back as false. `SetVolumeLabel` and `FolderRefusal` turn that into `ERROR_NOT_READY`. `VolumeError` already tells the two apart, but only `GetVolumeInformation` uses it. For a user, "insert a disk" and "this disk is failing" call for different actions, so I drop `Mounted` and let all of them go through `VolumeError`.

One example that needs no broken hardware is a drive whose folder is a symbolic link to itself. The lookup fails with too many link levels, which isn't one of the two conditions that `VolumeError` counts as absent. At present `GetVolumeInformation` sets 1117, `ERROR_IO_DEVICE`, for it, while `SetVolumeLabel` and `GetDiskFreeSpaceEx` set 21, `ERROR_NOT_READY`. After the change all three set 1117. This assumes that the drive map keeps such a link as it is, which I still have to check. A drive whose folder is simply missing gives 21 in all three, as it does today.

`VolumeError` also holds the fault point `volume.read`. The point is documented for `GetVolumeInformation`, and a test can arm it to fire on a chosen hit. If the space calls and `SetVolumeLabel` started to hit it as well, those counts would shift. I therefore move the `fault::Fire` call into `GetVolumeInformation`, directly before the check, where it fires at the same moment with the same error.

For a folder below the root, `FolderRefusal` also discards the reason and always returns `ERROR_PATH_NOT_FOUND`. A new `FolderError` separates a refused lookup, `ERROR_ACCESS_DENIED`, from a failing device, `ERROR_IO_DEVICE`. Every other case, such as a missing folder, a file in its place or a name that is too long, keeps `ERROR_PATH_NOT_FOUND`. I don't reuse `VolumeError` here, because its absent case means no disk in the drive, and it would call an overlong name a device failure. The shortcut for the drive's own folder stays, so that folder isn't looked up twice.

Once the folder is accepted, reading the space can still fail, and `SpaceOfFolder` then converts `errno` with `ErrorFromErrno`. I don't want the device case to depend on how that general table treats `EIO`, so a small `HostError` maps `EIO` to `ERROR_IO_DEVICE` and passes the rest on. That needs `<cerrno>`. The same helper serves `MapFileToWrite`, which replaces the start of `WriteDriveLabel`. The present code ignores the error from `create_directories` and lets the later write fail for whatever reason it finds; the new function stops there and reports that error. It still reports `ERROR_PATH_NOT_FOUND` when no drive holds the map file.

Callers need no change. The backup code ignores the answer of `SetVolumeLabel`, which is one more reason for a failed call to leave the map intact. The callers of the space functions test only for success, and I know of none that depends on `ERROR_NOT_READY` for a failing device. No signature and no out argument changes.

The tests should relabel a drive that has no section with `atomic.rename` armed, then expect FALSE and an unchanged `drives.ini`. Arming it for the second hit should now give TRUE and a complete record, because only one rename takes place. Another case needs a map file whose section names exceed 4096 bytes, with the drive's section last, and should expect the new label to be read back. The self-linked folder can pin down 1117 for the label call and both space calls, with a missing folder beside it for 21. A refused lookup needs a test that doesn't run as root.

@@ -3,6 +3,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,6 +31,7 @@
 constexpr std::uint64_t kBytesPerSector = 512;
 constexpr std::uint64_t kSectorsPerCluster = 8;
 constexpr std::uint64_t kClassicCap = 0x7FFFFFFF;
+constexpr std::size_t kFirstListSize = 4096;  // the buffer of a section list, grown while the list is cut
 
 struct KindInfo {
     DriveKind kind;
@@ -66,15 +68,15 @@
     return FindDrive(letter);
 }
 
-bool Mounted(const Drive& drive) {
-    std::error_code ec;
-    return fs::is_directory(drive.folder, ec);
+// The error of a host call that failed: ERROR_IO_DEVICE when the device fails, as
+// VolumeError names it; any other failure is what its errno stands for.
+DWORD HostError(int err) {
+    return err == EIO ? ERROR_IO_DEVICE : ErrorFromErrno(err);
 }
 
 // Why a drive's folder cannot be read: ERROR_NOT_READY when it is not there (no disk in
 // the drive), ERROR_IO_DEVICE when the device fails as it is read; 0 when it can be read.
 DWORD VolumeError(const Drive& drive) {
-    if (fault::Fire("volume.read")) return ERROR_IO_DEVICE;
     std::error_code ec;
     if (fs::is_directory(drive.folder, ec)) return 0;
     const bool absent = !ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
@@ -98,13 +100,24 @@
     return Space{vfs.f_bavail * unit, vfs.f_blocks * unit, vfs.f_bfree * unit};
 }
 
+// Why a folder below a drive's root cannot be used: ERROR_ACCESS_DENIED when the host
+// refuses to look it up, ERROR_IO_DEVICE when the device fails at it, else
+// ERROR_PATH_NOT_FOUND; ERROR_SUCCESS when it is a folder.
+DWORD FolderError(const fs::path& host) {
+    std::error_code ec;
+    if (fs::is_directory(host, ec)) return ERROR_SUCCESS;
+    if (ec == std::errc::permission_denied) return ERROR_ACCESS_DENIED;
+    if (ec == std::errc::io_error) return ERROR_IO_DEVICE;
+    return ERROR_PATH_NOT_FOUND;
+}
+
+// Why the space at a folder cannot be told: the drive is not in the map, its own folder
+// cannot be read, or the folder below it cannot be used; ERROR_SUCCESS when it can.
 DWORD FolderRefusal(const Drive* drive, const fs::path& host) {
-    std::error_code ec;
     if (drive == nullptr) return ERROR_PATH_NOT_FOUND;
-    if (!Mounted(*drive)) return ERROR_NOT_READY;
+    if (const DWORD error = VolumeError(*drive)) return error;
     // The drive's own folder was just found a folder.
-    if (host != drive->folder && !fs::is_directory(host, ec)) return ERROR_PATH_NOT_FOUND;
-    return ERROR_SUCCESS;
+    return host == drive->folder ? ERROR_SUCCESS : FolderError(host);
 }
 
 // The space of the drive that holds a folder, or nothing with the last error set.
@@ -117,7 +130,7 @@
         return std::nullopt;
     }
     auto space = SpaceOf(*drive, host);
-    if (!space) SetLastError(ErrorFromErrno(errno));
+    if (!space) SetLastError(HostError(errno));
     return space;
 }
 
@@ -126,43 +139,71 @@
     return buffer == nullptr || CopyOut(text, buffer, size) == text.size();
 }
 
+// The names of a profile file's sections, in file order, however long their list is. A
+// list cut to its buffer returns the buffer's size less two, so the buffer grows until
+// the list comes back shorter than that.
+std::vector<std::string> SectionNamesOf(const std::string& file) {
+    std::vector<char> list(kFirstListSize, '\0');
+    while (GetPrivateProfileSectionNames(list.data(), static_cast<DWORD>(list.size()), file.c_str()) + 2 >=
+           list.size())
+        list.assign(list.size() * 2, '\0');
+    std::vector<std::string> names;
+    for (const char* name = list.data(); *name != '\0'; name += names.back().size() + 1) names.emplace_back(name);
+    return names;
+}
+
 // The section of drives.ini that the map reads a letter from (the last that names it),
 // or empty when the file has none.
 std::string MapSectionOf(char letter, const std::string& mapFile) {
-    std::vector<char> names(4096, '\0');
-    GetPrivateProfileSectionNames(names.data(), static_cast<DWORD>(names.size()), mapFile.c_str());
     std::string found;
-    for (const char* name = names.data(); *name != '\0'; name += std::char_traits<char>::length(name) + 1)
+    for (const std::string& name : SectionNamesOf(mapFile))
         if (FoldChar(name[0]) == letter) found = name;
     return found;
 }
 
-// The keys a section for the drive needs: the label alone in a section the file has,
-// the drive's whole record in a new one, so nothing of the drive changes but its label.
-std::vector<std::pair<const char*, std::string>> LabelKeys(const Drive& drive, const std::string& label, bool listed) {
-    std::vector<std::pair<const char*, std::string>> keys{{"label", Cp1252ToUtf8(label)}};
-    if (listed) return keys;
-    keys.emplace_back("folder", drive.folder.string());
-    keys.emplace_back("type", InfoOf(drive.kind).mapName);
-    keys.emplace_back("serial", std::to_string(drive.serial));
-    keys.emplace_back("readonly", drive.readOnly ? "1" : "0");
-    if (drive.capacity) keys.emplace_back("free", std::to_string(*drive.capacity));
-    return keys;
-}
-
-// The drive map keeps the labels: the label is written into drives.ini and the map is
-// read anew.
-BOOL WriteDriveLabel(const Drive& drive, const std::string& label) {
-    fs::path mapHost = ConfigHome() / "Quillmark" / "drives.ini";
+// The changes that give the drive its label in the map file: the label alone in the
+// section the file lists it as, the drive's whole record in a new section when `listedAs`
+// is empty, so nothing of the drive changes but its label.
+std::vector<ProfileEntry> LabelEntries(const Drive& drive, const std::string& label, const std::string& listedAs) {
+    const bool listed = !listedAs.empty();
+    const std::string section = listed ? listedAs : std::string(1, drive.letter);
+    std::vector<ProfileEntry> entries;
+    const auto set = [&](const char* key, std::string value) {
+        entries.push_back(ProfileEntry{section, key, std::move(value)});
+    };
+    set("label", Cp1252ToUtf8(label));
+    if (listed) return entries;
+    set("folder", drive.folder.string());
+    set("type", InfoOf(drive.kind).mapName);
+    set("serial", std::to_string(drive.serial));
+    set("readonly", drive.readOnly ? "1" : "0");
+    if (drive.capacity) set("free", std::to_string(*drive.capacity));
+    return entries;
+}
+
+// The Windows path of drives.ini, its folder made when missing; empty with the last error
+// set when the folder cannot be made or no drive holds the file.
+std::string MapFileToWrite() {
+    const fs::path mapHost = ConfigHome() / "Quillmark" / "drives.ini";
     std::error_code ec;
     fs::create_directories(mapHost.parent_path(), ec);
+    if (ec) {
+        SetLastError(HostError(ec.value()));
+        return {};
+    }
     std::string mapFile = WindowsPath(mapHost);
-    if (mapFile.empty()) return Fail(ERROR_PATH_NOT_FOUND);
-    std::string section = MapSectionOf(drive.letter, mapFile);
-    bool listed = !section.empty();
-    if (!listed) section = std::string(1, drive.letter);
-    for (const auto& [key, value] : LabelKeys(drive, label, listed))
-        if (!WritePrivateProfileString(section.c_str(), key, value.c_str(), mapFile.c_str())) return FALSE;
+    if (mapFile.empty()) SetLastError(ERROR_PATH_NOT_FOUND);
+    return mapFile;
+}
+
+// The drive map keeps the labels: the label is written into drives.ini and the map is
+// read anew. The file is rewritten once with every change or stays as it was, so a
+// failure leaves no partial record of the drive.
+BOOL WriteDriveLabel(const Drive& drive, const std::string& label) {
+    const std::string mapFile = MapFileToWrite();
+    if (mapFile.empty()) return FALSE;
+    const std::string listedAs = MapSectionOf(drive.letter, mapFile);
+    if (!WritePrivateProfileEntries(LabelEntries(drive, label, listedAs), mapFile.c_str())) return FALSE;
     // The map is one of the layer's cached states; dropping them all reloads it.
     ResetPlatformState();
     return TRUE;
@@ -180,6 +221,7 @@
                           DWORD fileSystemNameSize) {
     const Drive* drive = DriveOfRoot(root);
     if (drive == nullptr) return Fail(ERROR_PATH_NOT_FOUND);
+    if (fault::Fire("volume.read")) return Fail(ERROR_IO_DEVICE);
     if (const DWORD error = VolumeError(*drive)) return Fail(error);
     bool cd = drive->kind == DriveKind::CdRom;
     if (!PutName(drive->label, volumeName, volumeNameSize) ||
@@ -196,7 +238,7 @@
 BOOL SetVolumeLabel(const char* root, const char* label) {
     const Drive* drive = DriveOfRoot(root);
     if (drive == nullptr) return Fail(ERROR_PATH_NOT_FOUND);
-    if (!Mounted(*drive)) return Fail(ERROR_NOT_READY);
+    if (const DWORD error = VolumeError(*drive)) return Fail(error);
     if (!MayWrite(std::string{drive->letter, ':', '\\'})) return FALSE;
     Drive copy = *drive;  // the map is read anew while the label is written
     return WriteDriveLabel(copy, label != nullptr ? label : "");
